On a big-endian machine, setting the iteration delta of a sheet stores the double in the wrong byte order. `SetDELTA` copies the value as it lies in memory, but record bodies are little-endian and `DELTA` reads them that way. The value read back is therefore wrong, and so is the record written to the workbook. The delta should be stored little-endian on any machine, under the same rule as the doubles in the default record bodies. The default bodies themselves, and the result on little-endian machines, must stay exactly as they are.

`SetDELTA` ends in a plain `std::memcpy` of the double into the record body, and its own comment says that the bytes go in "in the machine's byte order". A record body has a fixed byte order, though: least significant byte first, whatever machine fills it. The copy is right only where the machine happens to use that order too.

The reading side does not share this assumption. `DELTA()` reads the slot through `TRecordView::F64`, which assembles the value from little-endian bytes and has a separate path for machines that are not little-endian. So the getter is portable and the setter is not, and the two disagree on a big-endian build.

`SetDELTA(2.5)` shows the effect. The bits of 2.5 are 0x4004000000000000. On a big-endian machine the present copy puts 40 04 at the front of the body, followed by six zero bytes. Read as little-endian, that is the integer 0x0440, which as a double is a denormal of about 5.4e-321. With the new code the body holds six zero bytes and then 04 40, and the getter returns 2.5. On a little-endian machine both versions produce those same eight bytes, so nothing changes there.

The cause is that this file has no single way to put a double into a body. `DeltaDefault` shifts the bits of 0.001 out by hand, `SetupDefault` does the same for its two 0.5 fields, and the setter relies on memory layout instead. The default delta and a delta set to the same 0.001 therefore differ on a big-endian machine: the default starts with FC A9 and ends with 3F, while the set value starts with 3F 50 and ends with FC.

I could fix `SetDELTA` alone with one more shift loop, but that would be a further handwritten copy of the same rule, and the missing shared rule is what let the setter go its own way. I could also test `std::endian::native` and reverse the bytes after the copy. That adds a branch which never runs on common machines, so a mistake in it would go unnoticed. Shifting the value gives the right bytes everywhere with one path.

So I add two small helpers next to `Words`. `PutLE` writes the low bytes of an integer, least significant first, and `PutF64` passes the bits of a double to it. `Words` already contains that loop, so it calls `PutLE` and then advances `off` by the width. Both helpers are `constexpr`, because the default tables are built at compile time. This is also why I take the bits with `std::bit_cast` and not with `std::memcpy`, which cannot run in a constant expression. It needs `<bit>`, which I include directly.

The two default bodies then state their doubles as 0.001 and 0.5 instead of bit patterns. That must not alter a single byte, since these bodies are what a fresh sheet writes. The literal 0.001 rounds to 0x3F50624DD2F1A9FC and 0.5 is exactly 0x3FE0000000000000, the same patterns as before. I do not want to leave that to trust, so a `static_assert` compares all eight bytes of `DeltaDefault` with the expected sequence, and two more check the top two bytes of each 0.5 in `SetupDefault`. If a later change to the helpers upsets the order, the build stops.

While working on `SetupDefault` I also have to correct its comment. It claims that the words and the two doubles fill all 34 bytes, but eight words take bytes 0 to 15 and the doubles take 16 to 31. Bytes 32 and 33 keep the zero from the array's initialisation, before and after this change.

The edge cases of the setter stay as they are. The guard before the write still returns when the slot has no record or its body is under 8 bytes, so a short body is not touched. A body longer than 8 bytes has only its first eight overwritten. Negative values, infinities and NaNs need no special handling, because only the bit pattern is moved and no arithmetic is done on it. The signature does not change, so callers need no adjustment. A workbook already saved with a swapped delta by a big-endian build is not repaired, since nothing in the body marks it as swapped.

A test should look at the raw bytes as well as the round trip. After `SetDELTA(2.5)` the slot's view should hold 00 00 00 00 00 00 04 40, and `DELTA()` should return 2.5. A second useful case sets 0.001 on one sheet and compares its body with that of an untouched sheet; the two should be equal. These checks already pass on a little-endian machine, so there they only pin the format. They expose the present fault only when the tests are built for a big-endian target, while the compile-time checks guard the default bodies in any build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,16 @@
   std::snprintf(buf, sizeof buf, "%.4X", unsigned(v));
   return buf;
 }
+
+// Writes the low `width` bytes of v at `to`, least significant byte first, which is the byte order
+// of a record body whatever the machine's own is. Example: v 0x04C1 with width 2 writes C1 04.
+constexpr void PutLE(uint8_t* to, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) to[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the 8 bytes of a double in the byte order of a record body. The default bodies and the
+// setters share it, so a default and a value set later are laid out alike.
+constexpr void PutF64(uint8_t* to, double v) { PutLE(to, std::bit_cast<uint64_t>(v), 8); }
 
 // Packs each word little-endian into as many bytes as its width, one after another. There must be
 // one width per word, and the widths must not add up past N; bytes after the sum stay zero.
@@ -42,7 +53,8 @@
   auto w = widths.begin();
   for (uint32_t v : words) {
     const int width = *w++;
-    for (int i = 0; i < width; ++i) a[off++] = uint8_t(v >> (8 * i));
+    PutLE(a.data() + off, v, width);
+    off += size_t(width);
   }
   return a;
 }
@@ -72,31 +84,29 @@
 constexpr auto CountryDefault = Words<4>({1, 46}, {2, 2});
 constexpr auto RecalcIdDefault = Words<8>({0x01C1, 0, 0xFFFFFF}, {2, 2, 4});
 constexpr auto DeltaDefault = [] {
-  // IEEE double 0.001
   std::array<uint8_t, 8> a{};
-  const uint64_t bits = 0x3F50624DD2F1A9FCull;
-  for (int i = 0; i < 8; ++i) a[i] = uint8_t(bits >> (8 * i));
+  PutF64(a.data(), 0.001);
   return a;
 }();
+// The IEEE double 0.001 is 0x3F50624DD2F1A9FC, stored from its low byte up.
+static_assert(DeltaDefault ==
+              std::array<uint8_t, 8>{0xFC, 0xA9, 0xF1, 0xD2, 0x4D, 0x62, 0x50, 0x3F});
 constexpr auto GutsDefault = Words<8>({0, 0, 0, 0}, {2, 2, 2, 2});
 constexpr auto DefRowHeightDefault = Words<4>({0, 255}, {2, 2});
 constexpr auto WsBoolDefault = Words<2>({0x04C1}, {2});
-// Eight little-endian words fill bytes 0-15, then the same double is written at 16 and at 24,
-// filling all 34 bytes.
+// Eight little-endian words fill bytes 0-15, then the same double is written at 16 and at 24.
+// Bytes 32 and 33 stay zero.
 constexpr auto SetupDefault = [] {
   std::array<uint8_t, 34> a{};
   const uint16_t w[8] = {0, 100, 1, 1, 1, 0x06B6, 600, 600};
-  for (int i = 0; i < 8; ++i) {
-    a[2 * i] = uint8_t(w[i]);
-    a[2 * i + 1] = uint8_t(w[i] >> 8);
-  }
-  const uint64_t half = 0x3FE0000000000000ull;  // 0.5
-  for (int i = 0; i < 8; ++i) {
-    a[16 + i] = uint8_t(half >> (8 * i));
-    a[24 + i] = uint8_t(half >> (8 * i));
-  }
+  for (int i = 0; i < 8; ++i) PutLE(a.data() + 2 * i, w[i], 2);
+  PutF64(a.data() + 16, 0.5);
+  PutF64(a.data() + 24, 0.5);
   return a;
 }();
+// The IEEE double 0.5 is 0x3FE0000000000000, so each field ends in E0 3F.
+static_assert(SetupDefault[22] == 0xE0 && SetupDefault[23] == 0x3F);
+static_assert(SetupDefault[30] == 0xE0 && SetupDefault[31] == 0x3F);
 constexpr auto DimensionsDefault = std::array<uint8_t, 14>{};
 constexpr auto Window2Default = Words<18>({0x04B6, 0, 0, 64, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 4});
 
@@ -550,11 +560,11 @@
 }
 
 void TRecordStorageSheet::SetDELTA(double v) {
-  // Copies the double's 8 bytes in the machine's byte order. A body under 8 bytes is left
-  // unchanged.
+  // Writes the double's 8 bytes little-endian on any machine, the order in which DELTA reads
+  // them. Example: 2.5 gives six zero bytes, then 04 40. A body under 8 bytes is left unchanged.
   TRecordData* r = Slot(PDELTA);
   if (!r || r->Data.size() < 8) return;
-  std::memcpy(r->Data.data(), &v, 8);
+  PutF64(r->Data.data(), v);
 }
 
 }  // namespace xls::biff
